When CompressTime shortens speech, the search for where to take the next window favours loud stretches over stretches that really continue the previous window. Where the level changes, as at the onset of a vowel, a louder stretch with a worse waveform match can win, and the overlap then joins waveforms that do not line up, which is heard as roughness. The choice should depend on how well the waveform matches, not on how loud the candidate is. Near-silent candidates must not win through rounding noise. Output lengths must stay as they are, and the search should not become noticeably slower.

Fit returns the plain dot product of the candidate window and `expected`, and its own comment admits that the product is not normalized. BestStart keeps the start with the largest value, so a candidate gains from being loud just as it gains from having the right shape. `expected` is the same for all candidates of one search, so its level does no harm. The level of the candidate does, because it changes as `at` moves up to 122 samples either way at 11025 Hz.

Take an `expected` window of 264 samples with an RMS level of 0.2. A candidate identical to it scores 264 * 0.04 = 10.56. A candidate with an RMS of 0.5 and a correlation coefficient of only 0.6 scores 264 * 0.2 * 0.5 * 0.6 = 15.84, so today the worse match wins. If I divide each score by the square root of the candidate's energy, the identical window gets 10.56 / 3.25 = 3.25, and the loud one, whose energy is 66, gets 15.84 / 8.12 = 1.95. The identical window now wins, and a copy of it at half the level also scores 3.25.

The same thing shows on two samples. With `expected` equal to (0.1, -0.1), the candidate (0.1, -0.1) gives 0.02 and the candidate (0.6, -0.1) gives 0.07, so the second is preferred now. After division by the square roots of 0.02 and 0.37, the scores are about 0.141 and 0.115, and the order is right. I do not divide by the level of `expected` as well, because that factor is common to all candidates and cannot change which one is largest.

The simplest way to get the energy is to sum the squares inside Fit, next to the dot product. That adds a second multiplication and addition per sample for each candidate, although neighbouring candidates share nearly all their samples. I prefer a running sum of squares computed once in CompressTime, from which the energy of a window is the difference of two entries. BestStart and Fit then take that vector as a parameter. Both are file-local helpers, so the signature of CompressTime is untouched.

The running sum needs one entry more than the sound has samples, because the window that starts at `last` ends exactly at the end of the sound and reads the entry at that position. The sums are kept in double. A difference between two large sums still carries a small rounding error, and for an almost silent window that error could be as large as the energy itself. Dividing by its square root could then produce an arbitrarily high score, or even a NaN if the difference came out negative.

For that reason a window with an energy below a small floor scores 0. I set the floor at 1e-9, which over 264 samples is an RMS of about 2e-6, well under one 16-bit step of about 3e-5. A score of 0 is also what a window of zeros gets from the dot product today, so it still loses to any positive match and beats one in opposite phase. If `expected` itself is silent, every candidate scores 0, and because the comparison is a strict `fit > bestFit`, the clamped nominal start is kept.

What callers notice is limited to the sample values of shortened speech. `windows`, `hop` and `outLength` do not depend on the scores, so lengths stay the same, including the 528 samples that the existing test expects for a short voice at factor 0.3. The recordings and the unit database both pass their sound through CompressTime, so their generated audio will differ slightly where the search now picks another start.

A useful test would take a steady tone that is followed by a much louder stretch with a different waveform, shorten it, and check that the quiet part stays periodic up to the change. A second one could place digital silence between two voiced parts and check that the output is finite and has the expected length. Scaling the whole input by a constant is not a useful check, because the present scores all scale together as well and already pick the same starts.

@@ -127,28 +127,44 @@
 // At 11025 Hz the window is 264 samples, and a start may move up to 122 samples from its nominal
 // place.
 constexpr long kOlaSeek = kTargetRate / 90;
-
-// How well the window starting at `at` continues `expected` (correlation over the window).
-double Fit(const std::vector<float>& sound, long at, const std::vector<float>& expected) {
+// A window with less energy (sum of squares) than this counts as silent. Over 264 samples it is an
+// RMS of about 2e-6, well below one step of 16-bit speech (3e-5) but above the rounding of the sums.
+constexpr double kSilentEnergy = 1e-9;
+
+// Entry i is the energy of the first i samples, so the energy of any window is the difference of
+// two entries. There is one entry more than there are samples.
+std::vector<double> EnergyBefore(const std::vector<float>& sound) {
+    std::vector<double> before(sound.size() + 1, 0.0);
+    for (size_t i = 0; i < sound.size(); ++i)
+        before[i + 1] = before[i] + double(sound[i]) * sound[i];
+    return before;
+}
+
+// How well the window starting at `at` continues `expected`: the correlation over the window,
+// divided by the window's own level so that a louder stretch does not win over a better match.
+// The level of `expected` is the same for all candidates and is left in.
+double Fit(const std::vector<float>& sound, const std::vector<double>& energyBefore, long at,
+           const std::vector<float>& expected) {
+    const long window = static_cast<long>(expected.size());
+    const double energy = energyBefore[at + window] - energyBefore[at];
+    if (energy < kSilentEnergy) return 0;
     double sum = 0;
-    // The dot product is not normalized, so louder stretches score higher as well as
-    // better-matching ones.
-    for (long i = 0; i < static_cast<long>(expected.size()); ++i)
-        sum += double(sound[at + i]) * expected[i];
-    return sum;
-}
-
-long BestStart(const std::vector<float>& sound, long window, long nominal, long natural) {
+    for (long i = 0; i < window; ++i) sum += double(sound[at + i]) * expected[i];
+    return sum / std::sqrt(energy);
+}
+
+long BestStart(const std::vector<float>& sound, const std::vector<double>& energyBefore,
+               long window, long nominal, long natural) {
     const long last = static_cast<long>(sound.size()) - window;
     // natural is where the previous window's continuation lies; out of range, no search is made.
     // Ties keep the clamped nominal start.
     if (natural < 0 || natural > last) return std::clamp(nominal, 0L, last);
     std::vector<float> expected(sound.begin() + natural, sound.begin() + natural + window);
     long best = std::clamp(nominal, 0L, last);
-    double bestFit = Fit(sound, best, expected);
+    double bestFit = Fit(sound, energyBefore, best, expected);
     for (long at = std::max(0L, nominal - kOlaSeek); at <= std::min(last, nominal + kOlaSeek);
          ++at) {
-        double fit = Fit(sound, at, expected);
+        double fit = Fit(sound, energyBefore, at, expected);
         if (fit > bestFit) {
             bestFit = fit;
             best = at;
@@ -175,6 +191,7 @@
     const long windows = std::max(2L, (wanted - window + hop - 1) / hop + 1);
     const long outLength = (windows - 1) * hop + window;
     const double step = double(n - window) / (windows - 1);
+    const std::vector<double> energyBefore = EnergyBefore(sound);
     std::vector<float> out(outLength, 0.0f), weight(outLength, 0.0f), hann(window);
     for (long i = 0; i < window; ++i)
         hann[i] = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * (i + 0.5f) / window);
@@ -184,7 +201,8 @@
         // and each later one is taken near its nominal start, where it best continues the previous
         // one.
         const long nominal = w + 1 == windows ? n - window : std::lround(w * step);
-        const long at = previous < 0 ? 0 : BestStart(sound, window, nominal, previous + hop);
+        const long at =
+            previous < 0 ? 0 : BestStart(sound, energyBefore, window, nominal, previous + hop);
         for (long i = 0; i < window; ++i) {
             out[w * hop + i] += sound[at + i] * hann[i];
             weight[w * hop + i] += hann[i];
